In `FunctionListing`, the column widths of the functions table are written twice, once for the heading and once for the rows, and the row index is aligned by separate code. Changing a width in one place alone puts the heading out of line with the rows. Give the table's layout a single definition that heading and rows share, with the listing's text unchanged, character for character.

`FunctionListing` builds its heading with six `Pad` calls that carry the widths 3, 8, 5, 5, 18 and 30, then appends the last heading without padding. Inside the loop, each row repeats 8, 5, 5, 18 and 30 in its own `Pad` calls. The first column does not use `Pad` there: the row writes its own leading blanks from a literal 3 and its own two trailing blanks. Nothing ties the two sets of numbers together. If someone widens the adapter column from 18 to 20 in the heading only, the "takes -> gives" heading moves from offset 49 to offset 51, while the rows whose cells fit their columns still start that text at 49. The compiler has no way to notice.

I keep the widths in one array, `ColumnWidths`, and add a helper, `AddLine`, that takes six cells and the closing text, pads each cell to its column and ends the line. The heading and the rows then differ only in the cells they pass. Named constants for the widths would remove the repeated numbers, but the two sequences of `Pad` calls would remain and could still disagree in order or count. Sizing the cell parameter from `ColumnWidths` also means that passing too many cells does not compile. Too few would still compile and leave blank columns, so adding a column still needs care at both calls.

The index is the one cell that needs preparation, because `Pad` puts its blanks after the text and the index is aligned to the right. I build that cell with its leading blanks first, and take the width from `ColumnWidths[0]`. For `k` equal to 7, the present code writes two blanks, the 7 and two more blanks. With the helper, the cell is already three characters long, so `Pad` adds no filler and only its two separating blanks, which gives the same text. For `k` equal to 0, the codes cell is still "-/1", followed by two blanks of filler and the two separating blanks. The subtraction stays unsigned, so the warning about an index of more than three digits still holds and keeps its place.

The cells are `std::string_view`s, so the strings behind them must outlive the call. The index, the codes and the arity are therefore named locals in the loop body, and `AddLine` copies the text into `out` before it returns. The separate `line` string is no longer needed, since each row can go straight into `out`. `Pad` itself stays as it is, including its rule that text longer than the width is kept whole.

No caller has to change, because `FunctionListing` keeps its signature and its result. A test should compare the complete heading line and a few complete rows with literal text: row 0 for its "-/1", a row with a one-digit index and a row with a two-digit index. Comparing whole lines matters here, because a search for single words would miss a shifted column.

@@ -45,34 +45,34 @@
     line += "  ";
 }
 
+// The columns before the last, from "row" to "takes -> gives"; the last one is not padded.
+constexpr std::array<std::size_t, 6> ColumnWidths{3, 8, 5, 5, 18, 30};
+
+// Appends one line of the table, the heading or a row: a cell for each width, then the last column.
+void AddLine(std::string& out, const std::array<std::string_view, ColumnWidths.size()>& cells, std::string_view last) {
+    for (std::size_t k = 0; k < cells.size(); ++k) Pad(out, cells[k], ColumnWidths[k]);
+    out += last;
+    out += '\n';
+}
+
 }  // namespace
 
 std::string FunctionListing() {
     std::string out;
-    Pad(out, "row", 3);
-    Pad(out, "name", 8);
-    Pad(out, "codes", 5);
-    Pad(out, "arity", 5);
-    Pad(out, "adapter", 18);
-    Pad(out, "takes -> gives", 30);
-    out += "what it does\n";
+    AddLine(out, {"row", "name", "codes", "arity", "adapter", "takes -> gives"}, "what it does");
     const auto table = host::FunctionTable();
     for (std::size_t k = 0; k < table.size(); ++k) {
         const host::FunctionEntry& e = table[k];
-        const std::string index = std::to_string(k);
+        const std::string digits = std::to_string(k);
         // Right-aligned in three places: 7 becomes two blanks and the 7. The subtraction is
         // unsigned, so an index must not exceed three digits.
-        std::string line(3 - index.size(), ' ');
-        line += index + "  ";
+        const std::string index = std::string(ColumnWidths[0] - digits.size(), ' ') + digits;
+        // Row 5 shows 10/11; row 0 shows -/1, since code 0 means a request by name.
+        const std::string codes = (k == 0 ? std::string("-") : std::to_string(2 * k)) + "/" + std::to_string(2 * k + 1);
+        const std::string arity = std::to_string(e.Arity);
         // RowNames() must hold an entry for each table row, in the same order.
-        Pad(line, RowNames()[k].Name, 8);
-        // Row 5 shows 10/11; row 0 shows -/1, since code 0 means a request by name.
-        Pad(line, (k == 0 ? std::string("-") : std::to_string(2 * k)) + "/" + std::to_string(2 * k + 1), 5);
-        Pad(line, std::to_string(e.Arity), 5);
-        Pad(line, AdapterName(e.Adapter), 18);
-        Pad(line, Signature(e.Adapter, e.Arity), 30);
-        line += RowNames()[k].Does;
-        out += line + '\n';
+        AddLine(out, {index, RowNames()[k].Name, codes, arity, AdapterName(e.Adapter), Signature(e.Adapter, e.Arity)},
+                RowNames()[k].Does);
     }
     out += "\nRows 0 to 12 answer to their names; the others only to their codes. TOSTR, TOTEXT and\n"
            "ARGWORD are requested in stack mode also under --direct (see 'decreal help eval').\n";
